When a program under test is still running at the deadline of Terminar, it is marked colgado and killed, and no record is kept of what it was doing. A program waiting on a lock, one blocked on a full terminal and one that is stopped all look alike, so the run has to be repeated by hand to tell them apart.

At that deadline the test's standard output should show what the program's threads are doing, and the same for the processes it started. It should also say when the test itself has paused reading the error stream. Results returned to tests stay as they are.

Terminar waits on cambio_ until cerrado_ is true or the deadline passes. If the deadline wins, it sets f.colgado, sends SIGKILL and waits for the streams to close. The kill destroys the best evidence there is: up to that moment the kernel can say which call each thread is blocked in, and afterwards there are no threads left to ask about.

This matters beyond the plain case of a program that never ends. The tests write failed waits as an assertion followed by a call to Terminar with a deadline of one second, whose text goes into the failure message. If the program is stuck, that second passes and the same branch is taken. One report placed there therefore covers a hang found by Terminar and most failed waits as well, with the program still in the state that made the wait fail.

Part of the technique is already in use. EsperarBloqueadoEscribiendo reads /proc/PID/syscall and compares the number with SYS_write and the first argument with "0x2". I want that reading in one place, so I move it into LlamadaActual, which takes a directory in /proc and returns the number and the first argument. The wait and the report then interpret the file the same way.

The file has a small trap. For a thread that is running it holds the word running, so extracting a long fails, and since C++11 a failed extraction stores 0 in the variable. On x86-64, 0 is the number of read. The present condition is safe because it tests the stream before it looks at numero. A helper that returned the variable regardless would report a running thread as blocked in read, so LlamadaActual returns its values only when both extractions succeed, and otherwise a default Llamada with numero at -1.

Take a file that begins with "1 0x2" on x86-64. Today EsperarBloqueadoEscribiendo extracts 1 and "0x2", finds SYS_write and descriptor 2, and returns true. With the helper it gets the same pair and returns true. For "running", today's extraction fails and the loop sleeps 5 ms. With the helper numero is -1, which is not SYS_write, and the loop sleeps the same 5 ms.

In Terminar, that first example gives today only colgado set to true and a killed program. With the report, the thread's line reads something like "S (sleeping), en write sobre 2 -> /dev/pts/3". That says the program is waiting for room on its terminal. A program held by SIGSTOP shows the state "T (stopped)" instead, and one waiting for another thread shows "en futex". These are three different causes, and colgado alone does not separate them.

I list every entry of /proc/PID/task and not just the main thread, because a client library may well run threads of its own, and the main thread is then often just waiting for one of them. For the same reason I follow the children file of each thread. A program that launches another and sits in wait4 says nothing useful by itself, since the answer is in the process below it. Situacion calls itself for each child with a deeper indentation, so the output keeps the shape of the process tree.

Bare call numbers are hard to read and differ between architectures, so a table gives names to the calls in which a stuck program is usually found. It also records which of them take a descriptor first, and for those I resolve the link under fd to show whether it is a terminal, a pipe, a socket or a file. Any other call is shown by its number. The older calls poll, select and epoll_wait do not exist on every architecture, so their entries depend on the macro being defined.

One cause of blocking comes from the test and not from the program. After LeerError(false) the reader leaves the error stream alone, so a full terminal is exactly what the test asked for. Terminar already holds m_ when the deadline passes, so it can read pausa_ directly and add a line saying that the reading is paused. Without that line, a write blocked on descriptor 2 would look like the program's fault.

I considered carrying the report inside Fin, but its fields are a contract. The out and err strings are what the program printed, and adding foreign text to err would change what Lineas returns. Terminar already uses std::printf to show a run when FALLOS_VER is 1, so I follow that route and print to standard output. Unlike that display, this one needs no variable, because a hang may not repeat on the next run.

Order matters in that branch. The report has to be taken before the kill, since it describes threads that the kill ends. I also print and flush it before the wait that follows, because that wait has no bound and the text should be out by then. The pid cannot have been reused at that point: Terminar reaps the child further down, so even a child that has already died is still there as a zombie, and its state says so.

Everything read from /proc can change or disappear between two reads. A thread may end after its directory is listed, so the iteration uses the std::error_code forms, a missing status field gives "?", and a descriptor link that cannot be read is left out. When the call cannot be read, the text says that no call is in sight, which claims less than saying that the thread is running. State and call are read one after the other, so on a busy thread they may disagree. For a stuck one they settle.

The tests see little of this. A run that closes its streams in time never enters the branch and prints nothing new. A hung run still gets colgado and SIGKILL as before. Its segundos also counts the short time spent reading /proc, because final_ is taken when the streams close, and that is small next to deadlines measured in seconds.

A test could pin this down by pausing the error stream, waiting until the program is blocked writing, and then calling Terminar with a short deadline while capturing standard output. It should find write on descriptor 2 and the line about the pause, and colgado should be true. A second test could stop the program with SIGSTOP and look for the stopped state. A third should end a run normally and check that no such report appears.

@@ -6,6 +6,10 @@
  * until a condition holds or both streams close. Terminar waits for that closing, reaps the child,
  * sets esperado_ and joins the reader. From then on Senal and SenalAlGrupo do nothing, and the
  * destructor kills and reaps only when Terminar was never called.
+ *
+ * When the deadline of Terminar passes first, the child is stuck: before killing it, Terminar
+ * prints on this process's standard output what each thread of the child, and of the processes
+ * under it, is doing at that moment, as /proc tells it.
  */
 #include "Proceso.h"
 
@@ -22,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -74,6 +79,107 @@
         linea.pop_back();
     std::size_t cr = linea.rfind('\r');
     return cr == std::string::npos ? linea : linea.substr(cr + 1);
+}
+
+// The call a thread is blocked in. numero is -1 when it is in none, or when that cannot be read.
+struct Llamada {
+    long numero = -1;
+    std::string primero; // its first argument, in hexadecimal: "0x2"
+};
+
+// dir is the directory of a process or of a thread in /proc; its syscall file has the number of
+// the call and then the arguments.
+Llamada LlamadaActual(const std::string& dir) {
+    std::ifstream f(dir + "/syscall");
+    long numero = -1;
+    std::string primero;
+    // A running thread has the word "running" there. The failed read leaves 0 in numero, which is
+    // the number of a real call, so the values are used only when both were read.
+    if (f >> numero >> primero) return {numero, primero};
+    return {};
+}
+
+// The calls in which a stuck program is usually found; the others are shown by their number.
+struct Conocida {
+    long numero;
+    const char* nombre;
+    bool descriptor; // the first argument is a file descriptor
+};
+
+const Conocida kConocidas[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_connect, "connect", true},
+    {SYS_flock, "flock", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_futex, "futex", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+// Not every architecture has these older ones.
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+};
+
+// "en write sobre 2 -> /dev/pts/3": the call and, when it works on a descriptor, what that is.
+std::string DescribirLlamada(const std::string& dir) {
+    Llamada ll = LlamadaActual(dir);
+    if (ll.numero < 0) return "sin llamada a la vista";
+    for (const Conocida& c : kConocidas) {
+        if (c.numero != ll.numero) continue;
+        std::string r = std::string("en ") + c.nombre;
+        if (!c.descriptor) return r;
+        std::string fd = std::to_string(std::strtoul(ll.primero.c_str(), nullptr, 16));
+        std::error_code ec;
+        std::string destino = std::filesystem::read_symlink(dir + "/fd/" + fd, ec).string();
+        r += " sobre " + fd;
+        if (!ec) r += " -> " + destino;
+        return r;
+    }
+    return "en la llamada " + std::to_string(ll.numero);
+}
+
+// The value of a "Name:\tvalue" line of the status file in dir, "?" when it is not there.
+std::string Estado(const std::string& dir, const std::string& campo) {
+    std::ifstream f(dir + "/status");
+    std::string l;
+    while (std::getline(f, l))
+        if (l.rfind(campo + ":\t", 0) == 0) return l.substr(campo.size() + 2);
+    return "?";
+}
+
+// One line for the process and one for each of its threads, followed by the processes that the
+// thread started, further in. A thread may end while this reads: what is gone is left out.
+std::string Situacion(pid_t pid, const std::string& sangria) {
+    std::string r = sangria + "proceso " + std::to_string(pid) + "\n";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), fin;
+    for (; !ec && it != fin; it.increment(ec)) {
+        std::string dir = it->path().string();
+        r += sangria + "  hilo " + it->path().filename().string() + " (" + Estado(dir, "Name") +
+             "): " + Estado(dir, "State") + ", " + DescribirLlamada(dir) + "\n";
+        std::ifstream hijos(dir + "/children");
+        for (pid_t h; hijos >> h;)
+            r += Situacion(h, sangria + "    ");
+    }
+    return r;
 }
 
 } // namespace
@@ -268,14 +374,11 @@
     // arguments; write(2, ...) is the bar waiting for room on the terminal.
     auto hasta = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(plazo);
-    std::string ruta = "/proc/" + std::to_string(pid_) + "/syscall";
+    std::string dir = "/proc/" + std::to_string(pid_);
     while (std::chrono::steady_clock::now() < hasta) {
-        std::ifstream f(ruta);
-        long numero = -1;
-        std::string fd;
-        // When the thread is not blocked in a call, the file does not begin with a number, the
-        // read fails and the loop polls again.
-        if (f >> numero >> fd && numero == SYS_write && fd == "0x2") return true;
+        // When the thread is not blocked in a call, numero is -1 and the loop polls again.
+        Llamada ll = LlamadaActual(dir);
+        if (ll.numero == SYS_write && ll.primero == "0x2") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling, bounded by `hasta`
     }
     return false;
@@ -351,10 +454,17 @@
         std::unique_lock<std::mutex> l(m_);
         auto hasta = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(plazo);
-        // On the deadline, the run is marked colgado and killed, and the wait that follows has no
-        // bound.
+        // On the deadline, the run is marked colgado, described and killed, and the wait that
+        // follows has no bound.
         if (!cambio_.wait_until(l, hasta, [&] { return cerrado_; })) {
             f.colgado = true;
+            // Before the kill, which ends the threads described here. The child has not been
+            // reaped yet, so pid_ is still its own. With pausa_ set, a write blocked on the error
+            // stream is the doing of the test.
+            std::printf("=== %s: sin terminar al vencer el plazo\n%s%s", argv0_.c_str(),
+                        Situacion(pid_, "").c_str(),
+                        pausa_ ? "la lectura de errores está en pausa\n" : "");
+            std::fflush(stdout);
             kill(pid_, SIGKILL);
             cambio_.wait(l, [&] { return cerrado_; });
         }
